For a large R1, the "À prévoir" line can announce an input range that runs backwards. With 5600 Ω and 5 % resistors it reads "entrée 41,47 à 40 V", as if the supply could be built. When the least input is more than the regulator stands, the line should say that no input is possible, and give the voltage needed and the 40 V limit. The range's high end should also stay correct for an R1 of hundreds of megohms, where its arithmetic overflows today, since that line depends on it. Texts with a possible input must not change.

The loop in realWorldRangeText writes the input as a range from needs.leastInput to mostInput, which is 40 V, and it never compares the two. The only condition there tests needs.leastInput against schematicInput, and it adds the remark about the schematic's 35 V. Once the least input passes 40 V, the text still has the form of a range, but its lower bound is above its upper bound.

Ordinary values reach this case. With R1 at 5600 Ω and 5 % resistors, the reference's part of the high end is about 3787,42 hundredths of a volt and the adjust current's part is 58,8. The sum is rounded up to 3847, or 38,47 V. The 3 V of headroom bring the least input to 41,47 V, so the line reads "charge ≥ 4,81 mA, entrée 41,47 à 40 V (au-delà des 35 V du schéma)". The remark even suggests that the schematic's marking is the only obstacle, whereas the regulator itself cannot stand that input.

The same R1 with 1 % resistors is still feasible. The high end is 35,63 V and the least input 38,63 V, so "entrée 38,63 à 40 V (au-delà des 35 V du schéma)" is right and has to stay as it is. The decision therefore belongs to each tolerance separately. Leaving out the whole text above some R1 would also discard the voltage ranges, which remain useful, and the valid advice for 1 %.

In the impossible case I want the line to say "aucune entrée possible (il faudrait 41,47 V, au-delà des 40 V du régulateur)". It keeps the computed figure, so the reader sees how far the circuit is from working, and it names the limit that is exceeded. The wording follows the existing remark about the schematic. That remark is dropped in this case, because exceeding 40 V already implies exceeding 35 V. The load stays in front of it, since it follows from the divider and not from the input.

The comparison is leastInput > mostInput, strictly. At exactly 40,00 V one input still satisfies both limits, so the present text remains, with the schematic's remark. I considered clamping leastInput to mostInput in supplyNeeds, but that would hide the shortfall and present 40 V as sufficient. It would also change the numbers the function returns, whereas the contradiction is only in the sentence. So supplyNeeds keeps returning the true figure, and its comment says that the figure may exceed mostInput. The input's wording moves into a helper beside appendVoltageRange, which keeps the loop short now that there are two forms.

The new test is only as good as the high end it relies on, and that has a weakness of its own for a very large R1. highNumerator multiplies the reference's numerator by 100'000'000 / common before dividing. At 1 %, common is 2000, so that factor is 50 000, and each hundredth of an ohm adds 667 498 900 to the numerator. The sum passes the limit of std::int64_t at about 138 MΩ. Signed overflow is undefined behaviour, and a result wrapped to a negative value would give a least input below 40 V, which the comparison would accept as possible.

At 200 MΩ and 1 %, for instance, the exact numerator is about 1,33 × 10^19, while the type holds about 9,22 × 10^18. The pages probably never ask for such a resistor: the output voltage page already leaves the hint empty when its voltage is too high. Still, realWorldRange takes any std::int64_t, and its answer should be correct there as well. The true high end at that value is about 1,2 million volts, absurd for an LM317 but clearly beyond 40 V.

Exact integer arithmetic should stay, because the range promises to hold every voltage the circuit can give, and floating point would make the upward rounding uncertain at the boundary. Instead, I divide each of the two parts by its own denominator first and add the whole hundredths. Only the remainders go over the least common denominator, and each remainder is smaller than its divisor, so their products stay around 10^11 whatever R1 is. The numerators before division then become the limiting factor, and they fit up to several million megohms.

This is the same fraction split differently, so the result is identical wherever the present arithmetic does not overflow. With 5600 Ω at 5 %, the whole parts are 3787 and 58, which make 3845. The remainders, 870 000 over 2 090 000 and 80 000 000 over 100 000 000, come to about 1,22 hundredths. Rounding up once, after adding them, gives 2 and the same total of 3847. Rounding each part up separately could give a hundredth too many, so the remainders have to be summed before the rounding.

Tests should pin the 5600 Ω text, with the range and the schematic's remark at 1 % and the impossible input at 5 %. They should also check that supplyNeeds still returns 4147 for the latter, and that a small R1 keeps its present sentence. A further check at 200 MΩ should require a positive high end that is above the low end. The only difference a caller notices for ordinary values is the new wording when the least input exceeds 40 V. Because the text is probably also read aloud, I keep to plain French words and the volt sign that it already uses.

@@ -19,6 +19,9 @@
 constexpr std::int64_t leastRegulatorCurrent = 1'000;
 constexpr std::int64_t leastHeadroom = 300;
 
+// Microamperes times hundredths of an ohm times percents, over this, are hundredths of a volt.
+constexpr std::int64_t adjustDenominator = 100'000'000;
+
 // "4,72 à 5,35 V"
 void appendVoltageRange(std::string& text, std::int64_t lowest, std::int64_t highest,
                         std::string_view decimalSeparator) {
@@ -26,6 +29,31 @@
     text += " à ";
     text += hundredthsText(highest, decimalSeparator);
     text += " V";
+}
+
+// "entrée 8,35 à 40 V", with a remark when that is beyond the schematic's input; or, when the
+// least input is more than the regulator stands, so that the range would run backwards, "aucune
+// entrée possible (il faudrait 41,47 V, au-delà des 40 V du régulateur)".
+void appendInputRange(std::string& text, std::int64_t leastInput,
+                      std::string_view decimalSeparator) {
+    if (leastInput > mostInput) {
+        text += "aucune entrée possible (il faudrait ";
+        text += hundredthsText(leastInput, decimalSeparator);
+        text += " V, au-delà des ";
+        text += integerText(mostInput / 100);
+        text += " V du régulateur)";
+        return;
+    }
+    text += "entrée ";
+    text += hundredthsText(leastInput, decimalSeparator);
+    text += " à ";
+    text += integerText(mostInput / 100);
+    text += " V";
+    if (leastInput > schematicInput) {
+        text += " (au-delà des ";
+        text += integerText(schematicInput / 100);
+        text += " V du schéma)";
+    }
 }
 
 }  // namespace
@@ -40,22 +68,32 @@
     const std::int64_t lowNumerator = lowestReference * (lowDenominator + r1Hundredths * (100 - p));
 
     // The reference's part over its denominator d = 220 (1 − t), and the adjust current's,
-    // I × R1 (1 + t) = I r (100 + p) / 10^8 hundredths of a volt with I in microamperes, over
-    // their least common denominator.
+    // I × R1 (1 + t) = I r (100 + p) / 10^8 hundredths of a volt with I in microamperes. Each is
+    // divided on its own first.
     const std::int64_t referenceDenominator = fixedResistor * (100 - p);
-    const std::int64_t common = std::gcd(referenceDenominator, std::int64_t{100'000'000});
-    const std::int64_t highDenominator = referenceDenominator / common * 100'000'000;
-    const std::int64_t highNumerator =
-        highestReference * (referenceDenominator + r1Hundredths * (100 + p)) *
-            (100'000'000 / common) +
-        highestAdjustCurrent * r1Hundredths * (100 + p) * (referenceDenominator / common);
+    const std::int64_t referenceNumerator =
+        highestReference * (referenceDenominator + r1Hundredths * (100 + p));
+    const std::int64_t adjustNumerator = highestAdjustCurrent * r1Hundredths * (100 + p);
+    const std::int64_t wholeHundredths =
+        referenceNumerator / referenceDenominator + adjustNumerator / adjustDenominator;
 
-    return {lowNumerator / lowDenominator, (highNumerator + highDenominator - 1) / highDenominator};
+    // Only the remainders go over the least common denominator: the whole numerators would
+    // overflow there for a very large R1. They are added before the one rounding up.
+    const std::int64_t common = std::gcd(referenceDenominator, adjustDenominator);
+    const std::int64_t remainderDenominator = referenceDenominator / common * adjustDenominator;
+    const std::int64_t remainder =
+        referenceNumerator % referenceDenominator * (adjustDenominator / common) +
+        adjustNumerator % adjustDenominator * (referenceDenominator / common);
+
+    return {lowNumerator / lowDenominator,
+            wholeHundredths + (remainder + remainderDenominator - 1) / remainderDenominator};
 }
 
 // The 220 ohms carry at least 1,20 V over 220 (1 + t) ohms: 120 / (220 (100 + p)) A, which is
 // 120 × 10^7 / (22 000 (100 + p)) hundredths of a milliampere with the volts and the ohms in
 // hundredths. The load is 10 mA less that, rounded up: 10 mA less the current rounded down.
+// The least input is given as it comes out, even above mostInput: no input will do then, and the
+// text says so.
 SupplyNeeds supplyNeeds(std::int64_t r1Hundredths, int tolerancePercent) {
     const std::int64_t leastDividerCurrent =
         lowestReference * 10'000'000 / (fixedResistor * (100 + tolerancePercent));
@@ -80,16 +118,8 @@
         const SupplyNeeds needs = supplyNeeds(r1Hundredths, tolerance);
         text += "\nÀ prévoir : charge ≥ ";
         text += hundredthsText(needs.leastLoad, decimalSeparator);
-        text += " mA, entrée ";
-        text += hundredthsText(needs.leastInput, decimalSeparator);
-        text += " à ";
-        text += integerText(mostInput / 100);
-        text += " V";
-        if (needs.leastInput > schematicInput) {
-            text += " (au-delà des ";
-            text += integerText(schematicInput / 100);
-            text += " V du schéma)";
-        }
+        text += " mA, ";
+        appendInputRange(text, needs.leastInput, decimalSeparator);
     }
     return text;
 }
